When a playthrough in the view tests ends without the camera, progress or movement reading a check needs, the test body stops on a JSON exception. The failure does not say which run it was, how the game exited or what it logged, and the checks after it never run. Such a failure should show the run's arguments, exit code, output and log, and later checks should still report. The hard-drag and level-change checks should also be a test separate from basic steering, and should confirm that the second level is really the one loaded.

The checks here read the game's summary straight out of the parsed JSON, in chains such as `shorter.summary["progress"]["fill"].get<double>()`. That works as long as the game prints a complete summary. When it does not, the chain itself breaks before any gtest comparison takes place, and the failure comes from the JSON library and not from the check.

There are two ways for it to break. If a run dies before printing anything, its output is empty, and `SummaryOf` returns a discarded JSON value. Indexing a discarded value with a string key throws a `type_error`. If the summary is an object that lacks a section, the non-const `operator[]` quietly inserts a null, the second index turns that null into an object holding another null, and `get<double>()` throws on it.

In both cases the exception leaves the test body. gtest then reports a JSON message about types, and every later statement in that test is skipped. The fill test plays four runs, and `shorter`, `longer` and `next` have no check of their exit code before their summaries are read. The message does not identify the run, and the log that might explain it goes away when `TearDown` removes the scratch folder.

The steering test adds a second problem. It starts with an idle run guarded by `ASSERT_EQ(idle.code, 0)`, goes through a drag to the right and its release, and only then reaches a hard drag and a level change. The hard drag builds its own script and uses nothing from the earlier runs except the scratch folder. An early exception or a failed assertion in the idle run therefore hides the results for the speed cap and for the unbinding.

I want one way to read a number, which turns a missing reading into an ordinary, well-described failure. `GameRun` belongs to the shared support header, so I leave it alone and derive a small `ViewRun` from it in this file. It adds the arguments the run was started with and a `Number` member that takes a JSON pointer. `Shows` and `Logged` are inherited, so the checks that use them keep their form.

A JSON pointer suits these readings because they have different depths: `/errors` is at the top level, `/camera/fov` is one level down, and `/camera/position/0` goes into an array. A helper taking a section and a key would need a special case for the position. The const `at` overload for pointers also never inserts anything, so a failed lookup leaves the summary as the game printed it.

`Number` catches `json::exception`, which covers an unresolved path as well as a value that is not a number. It then calls `ADD_FAILURE` with the path, the library's message, the arguments, the exit code, the standard output and the log. The arguments matter because the failure is recorded at a line inside the helper, not at the calling check. Within the fill test the runs use 100, 150, 450 and 470 frames, so the arguments are enough to tell them apart.

After reporting, `Number` returns a quiet NaN. Returning 0.0 would be wrong, because several checks expect exactly zero: the idle speed, the idle yaw, and the fill of the run without input. A missing value would then satisfy them. NaN fails every form of comparison used here, namely equality, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR`, and less-than or greater-than, so the check that needed the number fails alongside the explanation.

Take a `shorter` run that dies with empty output. At present the initialiser of `a` throws, and neither `EXPECT_GT(a, 0.05)` nor anything about the next level is evaluated. With `Number("/progress/fill")`, the failure shows `--frames 150` among the arguments together with the exit code and the log, `a` becomes NaN, and `EXPECT_GT(a, 0.05)` fails. `EXPECT_GT(b, a + 0.2)` fails too, since adding to NaN gives NaN, but the comparison of `b` with the progress value still gets its own verdict.

For a healthy summary nothing changes in what is accepted. If the camera section holds a `fov` of 63 for the 1536x2048 screen, both the present chain and the pointer yield 63.0, and `EXPECT_DOUBLE_EQ` compares it with the same expected 63. I keep every bound and tolerance, and where a check uses plain `EXPECT_EQ` against zero I keep it exact and do not move it to `EXPECT_DOUBLE_EQ`, which allows a few units of rounding.

I considered putting `ASSERT_EQ(code, 0)` after every run instead. That would stop the exceptions for a crashed run, but not for a summary with a missing section, and it would still skip the remaining checks. It also claims something new about the run that changes level under a drag: that run logs an `ERROR` line on purpose, and whether this affects the exit code would have to be checked first. Showing the code in the failure text gives the information without that claim.

The hard drag moves to a test of its own, `AHardDragIsCappedAndUnboundByALevelChange`, which calls `JoggerLevels` for itself. `TheTurningControllerSteersTheJogger` keeps its name and the idle, turning and release checks. The cost is one more copy of the assets into a scratch folder, which is small next to the runs themselves. I keep the cap and the level change together because both play the same generated script.

In that new test I also pin the level number. The present check expects a speed of 0.0 after the `=` key, and its comment attributes this to the new level, but nothing confirms that a new level is loaded. A controller that merely lost its drag would also read zero. The fill test already expects level 2 after the same key on the same two fixture levels, so expecting 2 here follows from the same behaviour.

What has to hold afterwards is that each numeric reading goes through `Number`, including the error counts, so that no direct index into a summary remains to throw. The existing assertion that the summary is an object in the screen-shape test stays, as do the exit code assertions. The only new include is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +20,25 @@
 using e2e::Slurp;
 
 using e2e::GameRun;
+
+// A run of the game that keeps the arguments it was started with, so a failure can name it.
+struct ViewRun : GameRun {
+  std::string args;
+  // The number at a JSON pointer into the summary, e.g. "/camera/fov". When there is none, the
+  // test fails with all that is known of the run, and the number reads as NaN: the check that
+  // wanted it fails too, and the checks after it still run.
+  double Number(const std::string& path) const {
+    try {
+      return summary.at(json::json_pointer(path)).get<double>();
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "no number at " << path << " in the summary: " << e.what()
+                    << "\narguments: " << args << "\nexit code: " << code << "\noutput:\n"
+                    << out << "\nlog:\n"
+                    << log;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+};
 
 class View : public ::testing::Test {
  protected:
@@ -40,8 +60,8 @@
       if (e.path().filename() != "LEVEL1.json" && e.path().filename() != "LEVEL2.json")
         fs::remove(e.path());
   }
-  GameRun Game(const std::string& args) {
-    return e2e::PlayGame(dir, "--assets " + assets.string() + " " + args);
+  ViewRun Game(const std::string& args) {
+    return {e2e::PlayGame(dir, "--assets " + assets.string() + " " + args), args};
   }
 };
 
@@ -58,11 +78,11 @@
                         {"1080x1920", "", 60}};  // Normal: the scene's own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    GameRun r = Game(std::string("--frames 5 --screen ") + c.screen);
+    ViewRun r = Game(std::string("--frames 5 --screen ") + c.screen);
     ASSERT_EQ(r.code, 0);
     ASSERT_TRUE(r.summary.is_object());
-    EXPECT_DOUBLE_EQ(r.summary["camera"]["fov"].get<double>(), c.fov);
-    EXPECT_EQ(r.summary["errors"], 0) << r.log;
+    EXPECT_DOUBLE_EQ(r.Number("/camera/fov"), c.fov);
+    EXPECT_EQ(r.Number("/errors"), 0.0) << r.log;
     for (const char* name : {"iPad", "AndroidNarrow", "iPhoneX", "SuperNarrow"}) {
       const std::string line = std::string("INFO ") + name;
       EXPECT_EQ(r.Logged(line), line == c.line) << r.log;
@@ -71,10 +91,10 @@
 }
 
 TEST_F(View, TheBKeyGivesSixtyEight) {
-  GameRun r = Game("--frames 10 --screen 1536x2048" + e2e::InputArgs(dir, "5 key B\n"));
+  ViewRun r = Game("--frames 10 --screen 1536x2048" + e2e::InputArgs(dir, "5 key B\n"));
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(r.Logged("INFO iPad"));
-  EXPECT_DOUBLE_EQ(r.summary["camera"]["fov"].get<double>(), 68.0);
+  EXPECT_DOUBLE_EQ(r.Number("/camera/fov"), 68.0);
 }
 
 TEST_F(View, TheProgressBarIsShownOnEveryLevelLoad) {
@@ -82,12 +102,12 @@
   for (const char* keys :
        {"", "20 key =\n", "20 key =\n40 key =\n", "20 key =\n40 key =\n60 key =\n"}) {
     SCOPED_TRACE(keys);
-    GameRun r = Game("--frames 80" + e2e::InputArgs(dir, keys));
+    ViewRun r = Game("--frames 80" + e2e::InputArgs(dir, keys));
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.Shows("ProgressBar")) << r.summary.dump();
-    EXPECT_EQ(r.summary["errors"], 0) << r.log;
+    EXPECT_EQ(r.Number("/errors"), 0.0) << r.log;
   }
-  GameRun first = Game("--frames 2");
+  ViewRun first = Game("--frames 2");
   EXPECT_TRUE(first.Shows("ProgressBar"));
 }
 
@@ -100,63 +120,67 @@
 
 TEST_F(View, TheFillGrowsAsTheJoggerRunsAndStartsAgainOnTheNextLevel) {
   JoggerLevels();
-  GameRun still = Game("--frames 100");
+  ViewRun still = Game("--frames 100");
   ASSERT_EQ(still.code, 0);
   EXPECT_TRUE(still.Shows("ProgressBar"));
-  EXPECT_EQ(still.summary["progress"]["fill"], 0.0);
-  EXPECT_EQ(still.summary["errors"], 0) << still.log;
+  EXPECT_EQ(still.Number("/progress/fill"), 0.0);
+  EXPECT_EQ(still.Number("/errors"), 0.0) << still.log;
 
-  GameRun shorter = Game("--frames 150" + e2e::InputArgs(dir, kDrag));
-  GameRun longer = Game("--frames 450" + e2e::InputArgs(dir, kDrag));
-  const double a = shorter.summary["progress"]["fill"].get<double>();
-  const double b = longer.summary["progress"]["fill"].get<double>();
+  ViewRun shorter = Game("--frames 150" + e2e::InputArgs(dir, kDrag));
+  ViewRun longer = Game("--frames 450" + e2e::InputArgs(dir, kDrag));
+  const double a = shorter.Number("/progress/fill");
+  const double b = longer.Number("/progress/fill");
   EXPECT_GT(a, 0.05);
   EXPECT_GT(b, a + 0.2);
   // The fill trails its target by less than a slide step of a frame or so.
-  EXPECT_NEAR(b, longer.summary["progress"]["value"].get<double>(), 0.03);
+  EXPECT_NEAR(b, longer.Number("/progress/value"), 0.03);
 
   // The next level: the bar is shown again and slides back toward the new start.
-  GameRun next = Game("--frames 470" + e2e::InputArgs(dir, std::string(kDrag) + "440 key =\n"));
-  EXPECT_EQ(next.summary["level"], 2);
+  ViewRun next = Game("--frames 470" + e2e::InputArgs(dir, std::string(kDrag) + "440 key =\n"));
+  EXPECT_EQ(next.Number("/level"), 2.0);
   EXPECT_TRUE(next.Shows("ProgressBar"));
-  EXPECT_EQ(next.summary["progress"]["value"], 0.0);
-  EXPECT_LT(next.summary["progress"]["fill"].get<double>(),
-            longer.summary["progress"]["fill"].get<double>() - 0.2);
+  EXPECT_EQ(next.Number("/progress/value"), 0.0);
+  EXPECT_LT(next.Number("/progress/fill"), b - 0.2);
 }
 
 TEST_F(View, TheTurningControllerSteersTheJogger) {
   JoggerLevels();
-  GameRun idle = Game("--frames 60");
+  ViewRun idle = Game("--frames 60");
   ASSERT_EQ(idle.code, 0);
-  EXPECT_DOUBLE_EQ(idle.summary["move"]["speed"].get<double>(), 0.0);  // nothing until a drag
-  EXPECT_DOUBLE_EQ(idle.summary["move"]["yaw"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(idle.Number("/move/speed"), 0.0);  // nothing until a drag
+  EXPECT_DOUBLE_EQ(idle.Number("/move/yaw"), 0.0);
 
   // A drag to the right turns it toward +X while the finger is down; the drag's speed sets how
   // fast it runs. Released in the run, it turns back toward the track's direction.
   const std::string drag =
       "1 click TapToStart\n10 down 300 900\n11 move 340 900\n"
       "12 move 380 900\n13 move 420 900\n";
-  GameRun right = Game("--frames 14" + e2e::InputArgs(dir, drag));
-  EXPECT_NEAR(right.summary["move"]["yaw"].get<double>(), 90.0, 0.01);
-  const double speed = right.summary["move"]["speed"].get<double>();
+  ViewRun right = Game("--frames 14" + e2e::InputArgs(dir, drag));
+  EXPECT_NEAR(right.Number("/move/yaw"), 90.0, 0.01);
+  const double speed = right.Number("/move/speed");
   EXPECT_GT(speed, 0.1);
   EXPECT_LE(speed, 3.0);
-  GameRun released = Game("--frames 120" + e2e::InputArgs(dir, drag + "14 up\n"));
-  EXPECT_LT(released.summary["move"]["yaw"].get<double>(), 1.0);
-  EXPECT_GT(released.summary["camera"]["position"][0].get<double>(), 0.1);  // it went right
+  ViewRun released = Game("--frames 120" + e2e::InputArgs(dir, drag + "14 up\n"));
+  EXPECT_LT(released.Number("/move/yaw"), 1.0);
+  EXPECT_GT(released.Number("/camera/position/0"), 0.1);  // it went right
+}
 
+TEST_F(View, AHardDragIsCappedAndUnboundByALevelChange) {
+  JoggerLevels();
   // A hard, long drag is capped at MaxSpeed; a level change unbinds it with its error line.
   std::string hard = "1 click TapToStart\n10 down 100 100\n";
   for (int f = 11; f < 30; ++f)
     hard += std::to_string(f) + " move " + std::to_string(100 + (f - 10) * 50) + " " +
             std::to_string(100 + (f - 10) * 90) + "\n";
-  GameRun capped = Game("--frames 60" + e2e::InputArgs(dir, hard + "40 key =\n"));
-  EXPECT_DOUBLE_EQ(capped.summary["move"]["speed"].get<double>(), 0.0);  // the new level's
-  EXPECT_TRUE(capped.Logged("ERROR Cancel Event bind;")) << capped.log;
+  ViewRun changed = Game("--frames 60" + e2e::InputArgs(dir, hard + "40 key =\n"));
+  EXPECT_EQ(changed.Number("/level"), 2.0);
+  EXPECT_DOUBLE_EQ(changed.Number("/move/speed"), 0.0);  // the new level's
+  EXPECT_TRUE(changed.Logged("ERROR Cancel Event bind;")) << changed.log;
   // Held at the cap, the run's settling takes one step of 3% back toward the base speed.
-  GameRun held = Game("--frames 30" + e2e::InputArgs(dir, hard));
-  EXPECT_LE(held.summary["move"]["speed"].get<double>(), 3.0);
-  EXPECT_GT(held.summary["move"]["speed"].get<double>(), 2.9);
+  ViewRun held = Game("--frames 30" + e2e::InputArgs(dir, hard));
+  const double speed = held.Number("/move/speed");
+  EXPECT_LE(speed, 3.0);
+  EXPECT_GT(speed, 2.9);
 }
 
 }  // namespace
